Once a screen has been chosen in Show Screen, a user cannot simply return to having no choice. OK on a named screen just remembers another name, and the dialog does not say which screen is remembered or whether it is connected. This matters when the remembered projector is gone: the show then opens on the editor's screen, even if another projector is attached. The dialog should state the remembered screen, say when it is not connected, and let the user drop the choice in one step, in the settings file too. OK and Cancel keep their present effect.

The dialog can make a choice but offers no direct way to undo one. `BitBtn1Click` takes the current item's name, passes it to `platform::setRememberedShowScreen` and writes it with `writeShowScreenName`. The only path to an empty name is the one its comment describes, a screen to which the platform gives no name. On a machine where the screens have names, OK always replaces one remembered name with another.

This matters because of the rule in `chooseShowScreen`. With no remembered name and two or more screens, the show opens on the first screen that is not the editor's. With a remembered name whose screen is gone, it opens on the editor's screen. Suppose "HDMI-1" is remembered and the machine now has "eDP-1", the editor's, and "DP-2". The show opens on "eDP-1", whereas without a choice it would open on "DP-2". Selecting "DP-2" and pressing OK helps here, but only by fixing a new name that causes the same trouble in the next room.

The dialog also hides the cause. When the requested name matches no row, `fillList` falls back to the row of `platform::showScreen()`. In the example above the "eDP-1" row ends up selected, and nothing tells the user that "HDMI-1" is still remembered. I therefore want two things together: a line that states the remembered screen, and a button that forgets it. The line also explains why the button is available.

I considered an extra "automatic" row in the list instead. `selectedName` returns an empty string when nothing is selected, so such a row would need an empty name that looks the same to callers, and a row index would no longer correspond to a screen. The existing tests compare `selectedName` and `entry` with exact values, so I prefer to leave the rows alone. A separate button has one clear meaning and needs no special case in the list.

The button should act and close the dialog, as OK does. If it cleared the choice and left the dialog open, a following Cancel would no longer mean that nothing changed, and a following OK would remember the selected row again. It has to update both the running program and the settings file, which are the same two calls that OK makes. I move that pair into a small `remember` helper, so that the two actions cannot drift apart. An empty name is already how both places represent no choice, so the stored format stays as it is.

The text and the button's enabled state depend on the remembered name and on the connected screens. `fillList` is the natural place to refresh them, because the `refill` lambda already calls it when a screen comes or goes. The header stays as it is, so I give the two new widgets object names and look them up with `findChild`, rather than adding members. The label uses plain text, because a screen name comes from the platform and should not be interpreted as markup.

With "HDMI-1" remembered and absent, the present dialog shows no word about it. The new line reads "Remembered screen: HDMI-1 (not connected)", and the button is enabled. Pressing the button stores an empty name in both places and accepts the dialog. With "DP-2" remembered and connected, the line reads "Remembered screen: DP-2". With nothing remembered it reads "Remembered screen: none", and the button is disabled because there is nothing to forget.

A test should set a remembered name that no screen has, call `fillList`, and check the label's text and the enabled button. It should then click the button and expect `rememberedShowScreen` and `readShowScreenName` to return empty strings, with the dialog accepted. A second case should start with nothing remembered and expect the disabled button. A third should confirm that OK still stores the selected name in both places, since that code now goes through the shared helper.

@@ -12,6 +12,35 @@
 #include "platform/ShowScreen.h"
 
 namespace velmora {
+
+namespace {
+
+const QString kRememberedLabel = QStringLiteral("RememberedLabel");
+const QString kForgetButton = QStringLiteral("ForgetButton");
+
+// Keeps the name for this run and in the settings file; an empty one stands for no choice.
+void remember(const QString& name) {
+    platform::setRememberedShowScreen(name);
+    writeShowScreenName(settingsFilePath(), name);
+}
+
+// Tells which screen is remembered and whether it is connected; only a remembered one can be
+// forgotten.
+void tellRemembered(const QDialog* dialog) {
+    const QString name = platform::rememberedShowScreen();
+    QString line = QStringLiteral("Remembered screen: none");
+    if (!name.isEmpty()) {
+        bool connected = false;
+        for (const QScreen* s : QGuiApplication::screens())
+            if (s->name() == name) connected = true;
+        line = QStringLiteral("Remembered screen: %1").arg(name);
+        if (!connected) line += QStringLiteral(" (not connected)");
+    }
+    dialog->findChild<QLabel*>(kRememberedLabel)->setText(line);
+    dialog->findChild<QPushButton*>(kForgetButton)->setEnabled(!name.isEmpty());
+}
+
+} // namespace
 
 TShowScreen::TShowScreen(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ShowScreen"));
@@ -28,19 +57,31 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* remembered = new QLabel(this);
+    remembered->setObjectName(kRememberedLabel);
+    remembered->setTextFormat(Qt::PlainText);
+    auto* forget = new QPushButton(QStringLiteral("Forget Choice"), this);
+    forget->setObjectName(kForgetButton);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(forget);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ScreenList);
+    layout->addWidget(remembered);
     layout->addLayout(buttons);
     resize(340, 200);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Closes the dialog like OK does: a Cancel after it could not take it back.
+    connect(forget, &QPushButton::clicked, this, [this] {
+        remember(QString());
+        accept();
+    });
     connect(ScreenList, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
     // Screens come and go while the dialog is up; the selection stays on its screen if it can.
     const auto refill = [this] { fillList(selectedName()); };
@@ -77,6 +118,7 @@
             if (ScreenList->item(i)->data(Qt::UserRole).toString() == show->name())
                 ScreenList->setCurrentRow(i);
     }
+    tellRemembered(this);
 }
 
 void TShowScreen::showEvent(QShowEvent* event) {
@@ -89,11 +131,7 @@
 void TShowScreen::BitBtn1Click() {
     // A screen without a name (some platforms give none) cannot be told again: choosing it
     // forgets the choice, and the show follows the rule for no choice.
-    if (ScreenList->currentItem()) {
-        const QString name = selectedName();
-        platform::setRememberedShowScreen(name);
-        writeShowScreenName(settingsFilePath(), name);
-    }
+    if (ScreenList->currentItem()) remember(selectedName());
     accept();
 }
 
